The layer tests should pin down what happens when a stored value has the wrong type. The test that reads many keys at once gives good values, leaves out the opacity and the rectangle, and says nothing about a number where a font name belongs or a word that is no colour. Please check, for every key a layer stores, that such a value gives that key's default and leaves the other keys as read. Scenes should get the same care: a "layers" value that is a number or null, and layer elements that are text, null, true or a nested array. Project files can be edited by hand, so this promise matters.

The opening comment of this test source says that malformed values fall back or are clamped instead of raising an error. The layer declaration makes the same promise more broadly: reading never fails, and missing or odd values fall back to the member defaults. A promise that covers all stored keys deserves a check that covers them all, so I start from what the present cases establish.

The case with the widest reach is anyKeyIsReadForAnyKind. It builds an object with seventeen keys, reads it as a camera and compares the fields one by one. Each value in it has the right type: "font" is "Serif", "size" is 30, "bold" is false. It shows that a good value arrives whatever the kind is, but not what a bad one does. It also has no "opacity", "x", "y", "w" or "h", so it does not quite read every key.

The scene cases are similar. A "layers" value that is an object or a string is covered, but a number or null is not. The non-object element is tried with the number 7 alone, and after that only the kind of the resulting layer is compared, not its other fields.

There are two ways a reader could go wrong here. It could take something other than the default, for instance an empty font name instead of Arial. It could also treat one bad value as a reason to drop good values beside it. A case with a single key finds the first mistake but not the second, because there is nothing beside the key to lose. I therefore want each bad value read twice: once alone, and once among good values for all the other keys.

The obvious approach is another table with one expected column per field, but with twenty-two stored keys that becomes unreadable. Writing a separate block of comparisons per key is no better. What I need is a way to look at all stored fields of a layer at once, with each one under its JSON key, so that the expectation for one bad key is simply the good object with that key set to its default.

toJson already gives fields under their keys, but it writes only those that the kind uses. A helper can get around this by writing copies of the layer as Image, Text, Video and Color and merging the results. Those four kinds together cover the path, the text style, the uri with its sound, and the fill, while the common keys come with each of them. The layer's own kind name goes in last, since the merging would otherwise leave "color" there. I call this storedFields.

I prefer this to a hand-written list of every member. Such a list would have to be kept in step with the structure, and forgetting a member would go unnoticed. The merged output also has the same form as the input, which allows a direct comparison with the object that was read. The cost is that the check leans on the writer as well as the reader. I accept that, because the individual field comparisons in anyKeyIsReadForAnyKind stay and look at the members themselves.

The good values go into one shared object, everyKeySet, with the existing values for the seventeen keys that the camera case uses, apart from the kind, and with opacity 0.25 and a rectangle of 0.125, 0.25, 0.5 and 0.375 for the others. Every value differs from its default, because a value equal to the default could not show whether it was kept. That includes the kind, which is video there; the camera case sets it back to camera. Both sides of the rectangle are well above zero, so a bad coordinate does not bring a size rule into play.

The colours are stored there with alpha first and in lower case, such as "#ff010203", so I expect the text written back to equal the text read. This lets anyKeyIsReadForAnyKind end with one comparison between storedFields and the input object. That comparison covers the opacity and the rectangle, and it also guards the shared object: if a new stored key is written by one of the four kinds but missing from everyKeySet, the two objects differ.

For the bad values I group the keys by the type they expect. The seven text keys, including the kind, get a number, true, null, an array and an object. The seven number keys get the text "0.5", true, null, an array and an object. The five flags get 0, 1, the words "true" and "false" as text, and null. The three colour keys get a number, null, an array and three texts that name no colour: an empty one, "nosuchcolour" and "#12345", whose five digits match none of the lengths Qt accepts. This makes 113 rows, and using the JSON itself as the row name makes a failure point straight at its input.

Take {"font":7}. Today this source contains no font value of the wrong type in the wide case, only "Serif", so a reader that turned 7 into an empty name would pass it. With the new rows, reading {"font":7} alone must give a layer whose stored fields all equal those of Layer(), including "Arial". Reading it among the good values must again give "Arial", while "text" stays "hola", "size" stays 30 and "x" stays 0.125.

Now take {"fill":"#12345"}. If the reader kept an invalid QColor, its text form would be that of opaque black, "#ff000000", whereas the default fill is "#ff0c3058", so the comparison fails as it should. The same holds for the text colour, whose default is white, and for the background, whose default has alpha 150. Qt may print a warning for an unknown colour name, which does not by itself fail a test. A flag shows the other direction: {"cover":1} must read as false and {"visible":0} as true, because a number is not a boolean here.

In the scene part I keep the check with the number 7 unchanged, because it shows that positions stay stable. Beside it, a second scene holds the string "text", null, an array with a text layer inside, and true. It must give four layers, each with the stored fields of a default one. The nested array matters because a reader that flattened it would produce a text layer, and comparing all fields rather than the kind alone shows that nothing else leaks in. The two rows for "layers" as a number and as null follow from the declaration, which says that a missing or non-array value gives no layers.

No expectation here goes beyond what the declarations and the present cases state, so I expect the program to satisfy all of it as it stands; that still has to be confirmed by running the suite. I leave out wrong types for a scene's own name, because the declaration says nothing specific about them. The opening comment should mention the new rule as well, since it tells a reader which rules the cases follow.

@@ -4,8 +4,9 @@
  * resulting fields are compared, then toJson output is compared by key list and value, often after
  * a second read. Two rules run through the cases: reading accepts a key whatever the kind is,
  * while writing picks the keys by kind. Malformed values fall back or are clamped instead of
- * raising an error. The interface language is shared state that decides labels and starting names,
- * so it is put back to Spanish after each test.
+ * raising an error, and a value of the wrong type leaves the keys beside it alone. The interface
+ * language is shared state that decides labels and starting names, so it is put back to Spanish
+ * after each test.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +57,31 @@
 // be added here, or the key comparison for those three kinds fails.
 const QStringList textKeys = {"text",  "reference",  "font",  "size",  "bold",
                               "color", "background", "align", "shadow"};
+
+// A good value for every key a layer stores, each one different from its default, so that a value
+// that gets lost on the way shows up.
+QJsonObject everyKeySet() {
+    return parse(
+        R"({"kind":"video","name":"n","visible":false,"opacity":0.25,"cover":true,)"
+        R"("x":0.125,"y":0.25,"w":0.5,"h":0.375,"path":"/a.png","uri":"file:///v.mp4",)"
+        R"("sound":false,"text":"hola","reference":"ref","font":"Serif","size":30,"bold":false,)"
+        R"("color":"#ff010203","background":"#00000000","align":33,"shadow":false,)"
+        R"("fill":"#ff112233"})");
+}
+
+// Every stored field of a layer under its JSON key. No kind writes all of them, so the output of
+// four kinds that cover all keys together is merged. The layer's own kind name goes in last.
+QJsonObject storedFields(const Layer& layer) {
+    QJsonObject fields;
+    Layer writer = layer;
+    for (const Layer::Kind kind : {Layer::Image, Layer::Text, Layer::Video, Layer::Color}) {
+        writer.kind = kind;
+        const QJsonObject saved = writer.toJson();
+        for (const QString& key : saved.keys()) fields.insert(key, saved.value(key));
+    }
+    fields.insert(QStringLiteral("kind"), layer.toJson().value("kind"));
+    return fields;
+}
 
 }  // namespace
 
@@ -185,6 +211,43 @@
         QCOMPARE(layer.size, size);
     }
 
+    // The keys are grouped by the type they expect, and each key meets each value of its group.
+    // Text that names no colour belongs here too: it has the right JSON type but no usable value.
+    void wrongTypeReadsAsMissing_data() {
+        QTest::addColumn<QByteArray>("json");
+
+        const auto addRows = [](const QList<QByteArray>& keys, const QList<QByteArray>& values) {
+            for (const QByteArray& key : keys) {
+                for (const QByteArray& value : values) {
+                    const QByteArray json = "{\"" + key + "\":" + value + "}";
+                    QTest::newRow(json.constData()) << json;
+                }
+            }
+        };
+        addRows({"kind", "name", "path", "uri", "text", "reference", "font"},
+                {"7", "true", "null", "[]", "{}"});
+        addRows({"opacity", "x", "y", "w", "h", "size", "align"},
+                {R"("0.5")", "true", "null", "[0.5]", "{}"});
+        addRows({"visible", "cover", "bold", "shadow", "sound"},
+                {"0", "1", R"("true")", R"("false")", "null"});
+        addRows({"color", "background", "fill"},
+                {"255", "null", "[]", R"("")", R"("nosuchcolour")", R"("#12345")"});
+    }
+    void wrongTypeReadsAsMissing() {
+        QFETCH(QByteArray, json);
+        const QJsonObject bad = parse(json.constData());
+        const QString key = bad.keys().constFirst();
+        const QJsonObject defaults = storedFields(Layer());
+        QCOMPARE(storedFields(Layer::fromJson(bad)), defaults);
+
+        // The same value among good ones: its own key falls back and all the others are kept.
+        QJsonObject mixed = everyKeySet();
+        mixed.insert(key, bad.value(key));
+        QJsonObject expected = everyKeySet();
+        expected.insert(key, defaults.value(key));
+        QCOMPARE(storedFields(Layer::fromJson(mixed)), expected);
+    }
+
     // A row holds the key, the stored text, the colour it must read as and the text it must be
     // written as. Eight digits put alpha first: "#80102030" is alpha 0x80, red 0x10, green 0x20,
     // blue 0x30.
@@ -330,23 +393,8 @@
     // path and a fill. Combined with writing by kind, such values live in memory until the next
     // save and are then dropped.
     void anyKeyIsReadForAnyKind() {
-        const QJsonObject object{{"kind", "camera"},
-                                 {"text", "hola"},
-                                 {"reference", "ref"},
-                                 {"path", "/a.png"},
-                                 {"uri", "file:///v.mp4"},
-                                 {"font", "Serif"},
-                                 {"size", 30},
-                                 {"bold", false},
-                                 {"color", "#ff010203"},
-                                 {"background", "#00000000"},
-                                 {"align", 33},
-                                 {"shadow", false},
-                                 {"sound", false},
-                                 {"cover", true},
-                                 {"fill", "#ff112233"},
-                                 {"visible", false},
-                                 {"name", "n"}};
+        QJsonObject object = everyKeySet();
+        object.insert(QStringLiteral("kind"), QStringLiteral("camera"));
         const Layer layer = Layer::fromJson(object);
         QCOMPARE(layer.kind, Layer::Camera);
         QCOMPARE(layer.text, QStringLiteral("hola"));
@@ -365,6 +413,9 @@
         QCOMPARE(layer.fill, QColor(0x11, 0x22, 0x33));
         QCOMPARE(layer.visible, false);
         QCOMPARE(layer.name, QStringLiteral("n"));
+        // Covers the opacity and the rectangle as well, and fails when everyKeySet lacks a key that
+        // storedFields finds in the output.
+        QCOMPARE(storedFields(layer), object);
     }
 
     // Alignment is neither clamped nor checked against Qt's flags. 130 is AlignVCenter plus
@@ -491,6 +542,8 @@
         QTest::newRow("missing") << QByteArray(R"({"name":"S"})");
         QTest::newRow("object") << QByteArray(R"({"name":"S","layers":{"kind":"text"}})");
         QTest::newRow("string") << QByteArray(R"({"name":"S","layers":"text"})");
+        QTest::newRow("number") << QByteArray(R"({"name":"S","layers":3})");
+        QTest::newRow("null") << QByteArray(R"({"name":"S","layers":null})");
         QTest::newRow("empty array") << QByteArray(R"({"name":"S","layers":[]})");
     }
     void sceneWithoutLayerArray() {
@@ -508,6 +561,13 @@
         QCOMPARE(int(scene.layers.size()), 2);
         QCOMPARE(scene.layers[0].kind, Layer::Camera);
         QCOMPARE(scene.layers[1].kind, Layer::Text);
+
+        // A kind name on its own is no layer, and an array inside the array is not unpacked.
+        const SceneDef odd =
+            SceneDef::fromJson(parse(R"({"layers":["text",null,[{"kind":"text"}],true]})"));
+        QCOMPARE(int(odd.layers.size()), 4);
+        for (const Layer& layer : odd.layers)
+            QCOMPARE(storedFields(layer), storedFields(Layer()));
     }
 
     // Layers are compared through their JSON, which covers just what is stored for their kind.
